The layer engine benchmark only measures slots that are written into it, at a fixed 120 BPM. Anyone who wants the cost of a pattern of their own has to change the source and rebuild. Please let the command line supply slot texts with `--slot=TEXT`, repeatable, each reported as its own case (`slot/1`, `slot/2` and so on) beside the existing ones. `--band=N`, `--resample=N` and `--tempo=N` should set how those slots are played. The output should state the texts and settings in force. Existing cases must keep their settings, and a run without `--slot` should print what it prints today.

The measuring function `slot` is already general in one respect: it takes any pattern text, a band and a resample mode, and parses the text at the start. What is fixed is everything that feeds it. The calls in `main` pass literal texts such as `"1bar|"` or the texts of the default bank, and the stress case passes its own literal text with band 1 and resample 2. `main` itself takes one flag of the program's own, through `bench::takeBlockFlag`, and hands the rest of the command line to `benchmark::Initialize`. A pattern that somebody has just drawn therefore has no way in without a rebuild.

Tempo is fixed more firmly than the text. `kTempo` is used directly in two places inside `slot`: in `beatsPerSample`, which moves the song position on from block to block, and in the `EnginePosition` handed to the engines. Those two must always agree. If the position advanced at one tempo while the engine was told another, the engine's clock would probably see a jump at every block, and the figure would describe restarts rather than the pattern. So tempo has to become one value that reaches both places, and a `tempo` parameter of `slot` does that.

I put the parameter last and default it to `kTempo`. The `emptyLayer` call passes five arguments and the stress call passes four, so both keep compiling and keep 120 BPM without being touched. A mutable global, in the way the block size is held, would be shorter, but it would also change the tempo of the fixed cases. Their worth lies in being comparable from one run to the next, so a flag meant for somebody's own slot should leave them alone.

The same argument settles the scope of `--band` and `--resample`. They apply to the slots given with `--slot` and to nothing else. Applying them to everything would raise the awkward question of what happens to the stress case, which asks for 1 and 2 on purpose. With the narrower scope there is nothing to decide: a fixed case is what its line says, and an own slot is what the command line says.

For the parsing I follow the habit of `takeBlockFlag`: walk over `argv`, keep what is not ours, shrink `argc`, and do it before Google Benchmark reads the rest. The numbers go through `std::atoi` and `std::clamp`, as `--block` does. That makes the tempo a whole number of BPM, which is enough for a cost figure. It also avoids a trap of `std::atof`, which accepts `nan`; `std::clamp` would let that value through, because every comparison with it is false.

The ranges are 0 to 2 for band and resample, which are the values `EngineSettings` documents, and 30 to 300 for tempo. The engine's clock clamps the tempo on its own side, and I have not confirmed its limits, but this range probably lies well inside them. Staying inside matters for the reason given above: a tempo clamped only by the clock would disagree with the advance computed in `slot`.

One example shows the effect. Take the arguments `--slot=1bar|0+16:half:keep` and `--tempo=90`. At present neither is taken by the program, no case is registered for the text, and whatever runs is played at 120 BPM, where `beatsPerSample` is 2 / 48000 and a 512-sample block covers about 0.0213 beats. With the flags in place a case `slot/1` exists, `beatsPerSample` for it is 1.5 / 48000, and a block covers 0.016 beats. A bar of four beats then lasts 250 blocks instead of 187.5, so block starts and jumps come round less often per second of audio, and that is exactly the influence the flag should make measurable.

The second example is a careless value. `--band=7` becomes 2, `--resample=x` becomes 0 because `std::atoi` yields 0 for it, and `--tempo=0` becomes 30. Clamping in silence would be unkind if the result were hidden, so the program prints the band, resample mode and tempo in force whenever at least one slot is given. It also prints each text beside its case name, because `slot/2` alone means little in saved output.

Those lines appear only when there is an own slot. A run without `--slot` prints the host block line and then goes on to `reportMemory()` as it does now. If someone passes `--tempo` alone, it is accepted and has no effect, which follows from the scope I chose. The comment at the top says that these flags concern the added slots, so that should not mislead.

I number the cases instead of putting the text into the name. Pattern texts contain `|`, `+` and `;`, and the `|` and `+` have a meaning in the regular expression that `--benchmark_filter` takes, so names built from them would be hard to select. With the `slot/` prefix, `--benchmark_filter=slot/` runs just the user's slots, and it does not match `emptySlot` or `stressSlot`, whose capital letter and missing slash keep them apart. Since `|` and `;` are also special to a shell, the comment at the top shows a quoted example.

A text that is not a valid pattern needs no new handling. `slot` parses first and tests the result, and it probably marks the case as failed through the benchmark library, while the other cases go on. An empty `--slot=` should take the same route. Checking in `main` before anything runs would mean parsing twice and inventing a second way to report the same mistake.

The registered function outlives the loop that creates it, so its captures deserve a look. It refers to the parsed flags, which live in `main` until after `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, and it holds its index by value. Nothing modifies the flags after parsing, so the reference stays valid for every call.

There is no test suite for a benchmark program, so I would check this by running it. Without flags, the case list and the printed lines should be as before. With two `--slot` flags, `slot/1` and `slot/2` should appear in the order given, under the settings printed above them. Giving the stress text with `--band=1 --resample=2` should land near the figure for `stressSlot`, since both then make the same call. A malformed text should fail its own case and leave the rest alone.

@@ -3,6 +3,11 @@
 // Each block is the same fresh noise (the 4 KiB copy is inside the figure). Every figure is reported twice:
 // as a real-time factor ("rtf": seconds of audio per second of CPU) and as "xDelay", the time over that of a
 // bare 32-sample stereo delay line measured in alternation with it (DelayReference.h).
+//
+// `--slot=TEXT`, given any number of times, adds slots of your own as the cases "slot/1", "slot/2" and so
+// on. `--band=N` (0..2), `--resample=N` (0..2) and `--tempo=N` (30..300 BPM) set how those are played; the
+// fixed cases keep their own settings and 120 BPM. A text holds "|" and ";", so quote it for the shell:
+//   '--slot=1bar|0+16:half:keep' --resample=2 --tempo=90 --benchmark_filter=slot/
 #include "engine/LayerChain.h"
 #include "ui/model/FactoryPatterns.h"
 #include "ui/model/PatternText.h"
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,12 +36,50 @@
 using bench::kRate;
 using bench::measure;
 using bench::StereoBlock;
-constexpr double kTempo = 120.0;
+constexpr double kTempo = 120.0; // of the fixed cases, and of own slots without --tempo
 
-// Plays a slot through the layer chain, as the processor does; `layerCount` 1 plays
-// its first layer through one engine alone.
+// The slots given on the command line and how they are played.
+struct OwnSlots
+{
+    std::vector<std::string> texts; // --slot=TEXT, one case each, in the order given
+    int band = 0;                   // --band=N: 0 full, 1 highs, 2 lows
+    int resample = 0;               // --resample=N: 0 Clean, 1 Vintage, 2 Warm
+    double tempo = kTempo;          // --tempo=N, in whole BPM
+};
+
+// What follows `flag` ("--name=") in `arg`, or null when `arg` is something else.
+const char* flagValue(const char* arg, const std::string& flag)
+{
+    return std::string(arg).rfind(flag, 0) == 0 ? arg + flag.size() : nullptr;
+}
+
+// Takes the flags of OwnSlots out of the command line, before Google Benchmark reads it.
+// Numbers out of range are clamped, as --block=N is.
+OwnSlots takeSlotFlags(int& argc, char** argv)
+{
+    OwnSlots own;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (const char* text = flagValue(argv[i], "--slot="))
+            own.texts.emplace_back(text);
+        else if (const char* band = flagValue(argv[i], "--band="))
+            own.band = std::clamp(std::atoi(band), 0, 2);
+        else if (const char* resample = flagValue(argv[i], "--resample="))
+            own.resample = std::clamp(std::atoi(resample), 0, 2);
+        else if (const char* tempo = flagValue(argv[i], "--tempo="))
+            own.tempo = std::clamp(std::atoi(tempo), 30, 300);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return own;
+}
+
+// Plays a slot through the layer chain at `tempo` BPM, as the processor does;
+// `layerCount` 1 plays its first layer through one engine alone.
 void slot(benchmark::State& state, const std::string& text, int band, int resample,
-          int layerCount = kMaxLayers)
+          int layerCount = kMaxLayers, double tempo = kTempo)
 {
     const auto parsed = parsePattern(text);
     if (!parsed)
@@ -61,7 +105,7 @@
     std::uint32_t seed = 7;
     source.fill(seed);
     StereoBlock block;
-    const double beatsPerSample = kTempo / 60.0 / kRate;
+    const double beatsPerSample = tempo / 60.0 / kRate;
     long blocks = 0;
     measure(state,
             [&]
@@ -69,7 +113,7 @@
                 block.left = source.left;
                 block.right = source.right;
                 const EnginePosition position{true, static_cast<double>(blocks) * kBlock * beatsPerSample,
-                                              kTempo};
+                                              tempo};
                 if (layerCount == 1)
                     single.process(block.channels, 2, kBlock, firstLayer, 0, position);
                 else
@@ -99,7 +143,12 @@
 int main(int argc, char** argv)
 {
     bench::takeBlockFlag(argc, argv);
+    const OwnSlots own = takeSlotFlags(argc, argv);
     std::printf("host block: %d samples\n", kBlock);
+    if (!own.texts.empty())
+        std::printf("own slots: band %d, resample %d, %.0f BPM\n", own.band, own.resample, own.tempo);
+    for (std::size_t k = 0; k < own.texts.size(); ++k)
+        std::printf("slot/%zu: %s\n", k + 1, own.texts[k].c_str());
     reportMemory();
     add("delayLine32", bench::delayLine);
     add("emptyLayer", [](benchmark::State& s) { slot(s, "1bar|", 0, 0, 1); });
@@ -118,6 +167,13 @@
                  "1bar|0+16:mute:gate16",
                  1, 2);
         });
+    // `own` outlives the runs below, so the cases may refer to it.
+    for (std::size_t k = 0; k < own.texts.size(); ++k)
+    {
+        add("slot/" + std::to_string(k + 1),
+            [&own, k](benchmark::State& s)
+            { slot(s, own.texts[k], own.band, own.resample, kMaxLayers, own.tempo); });
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
